The scale panel only shows the live ranking if that same panel started the detection. If its window is rebuilt while the processor is still detecting, the button reads STOP, but the pills offer the style's scales and ignore incoming notes. Pressing STOP then drops back to ANALYSER, so the ranking is never seen.

A panel that finds a detection running should show its ranking and keep it live. STOP should then leave the results in place with GAMMES on the button, as it does for a detection started from the panel. The existing cycle, texts and pill actions should otherwise stay the same.

The panel's behaviour depends on two facts: whether the processor is detecting, and whether this object has resultsShown set. The code treats them as one three-state cycle of detecting, stopped with results, and idle. But two booleans have four combinations, and the fourth, detecting with resultsShown false, has no defined meaning. Each function handles it in its own way, and the answers contradict each other.

That combination is easy to reach. The detection flag belongs to the processor, while resultsShown belongs to the panel object and starts false. In a plug-in the processor normally outlives the window, so closing and reopening the window during a detection probably builds a new panel whose flag is false while isDetecting() is still true. Any other code that calls setDetecting (true) on the processor produces the same mismatch.

In that case getAnalyseText checks the processor first and returns "STOP", and isAnalyseActive returns true, so the button is lit. But refresh branches on resultsShown alone and calls fillWithStyleScales. The button says the panel is listening, while the pills offer the style's scales.

The tick does not correct this. In needsRefresh the comparison of the analysis counter is guarded by resultsShown. Suppose lastChangeCount is 0, getAnalysisChangeCount() returns 12, and style, root and scale are unchanged. With resultsShown false the function returns false, and it keeps returning false however many notes arrive. The pills move only when a parameter changes, and even then they show style scales again.

The press then loses the ranking. pressAnalyse takes its first branch, calls setDetecting (false) and leaves resultsShown alone, on the assumption that it is already true. Here it is false, so the next text is "ANALYSER" instead of "GAMMES". To see a ranking, the user has to start a new detection.

I want one definition of the state and one rule for deriving it. An enum in the anonymous namespace, AnalyseState, names styleScales, listening and results. currentState takes the two booleans and lets detection win: if the processor detects, the state is listening whatever resultsShown says. The fourth combination then has a defined meaning, and it is the one the button already uses. The header does not have to change, because the state is computed on demand and not stored.

I considered setting resultsShown from the processor in the constructor. That covers a reopened window but not a detection started elsewhere after the panel exists, and the fourth combination would still be undefined in the other functions. I also considered testing isDetecting() || resultsShown at each site. That fixes the symptom but spreads the rule over more conditions, which is how the functions came to disagree.

The inline getters isShowingResults and isHeaderWarm return resultsShown directly, so deriving the state inside the functions is not enough. The flag itself has to catch up. refresh is the right place for that: it assigns resultsShown from the derived state before it chooses which fill to run, so the pills and the header's warm flag change together. When the panel started the detection itself, the flag is already true and the assignment has no effect.

needsRefresh has to ask for that refresh. Once the style, root and scale comparisons find no difference, it returns false in the style-scales state, as today. If a ranking should be showing but resultsShown is still false, it returns true. Otherwise it tests rankingPending and the counter exactly as before. With the counter at 12 the first tick now returns true, and refresh then sets the flag and records the counter through fillWithRanking. The next tick returns false unless another note arrives, so picking up a running detection does not cause a refresh on every tick.

The style-change branch keeps its rule. It clears resultsShown only in the results state, which means only when nothing is detecting. If the style changes while an unadopted detection runs, the function returns true at once and the refresh that follows shows the ranking, which is what a style change during detection should do.

For the press I prefer to compute the next state and then apply it. stateAfterPress goes from style scales to listening, to results, and back to style scales. The switch in pressAnalyse makes the processor call that the new state needs, and resultsShown is then set from that state. The press therefore no longer relies on the flag having been correct. If a press arrives before any refresh has adopted the detection, it still stops the processor and ends in results. Starting a detection still sets rankingPending, so the next tick refreshes even when the counter has not moved.

Here is the same sequence under both versions, starting with isDetecting() true and resultsShown false. Today refresh gives style scales under "STOP", and one press gives style scales under "ANALYSER". With the derived state, refresh gives the ranking under "STOP", one press gives "GAMMES" with the ranking kept, and a second press gives "ANALYSER" with the style scales. Starting from idle, the three texts appear in the same order as today.

The remaining functions read the same state. applySuggestion drops the results only when the state is results, which matches its present condition. The button text comes from one helper, and writeTo derives the state once, so the light and the text always agree. One limit remains: if other code stops the detection, the state is correct whenever it is read, but the tick has no recorded detection flag to compare, so the button's text is not rewritten until something else causes a refresh. Fixing that would need a new member, and it is a separate question.

A test should call setDetecting (true) on the processor before any panel press, then check that needsRefresh is true, that isShowingResults is true after refresh, and that an immediate second needsRefresh is false when no notes arrive. It should then press twice and expect "GAMMES" and "ANALYSER". A second case should press before any refresh and also expect "GAMMES". The existing checks on the normal cycle should pass unchanged, because for the other three combinations the derived state selects the same behaviour as the present conditions.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the three pills and the ANALYSER button show, built from the ViewModel's parameters
  * and analysis weights. refresh records the style, root and scale it read. It then fills the pills
- * either with the style's scales or with the analyseScales ranking, depending on resultsShown.
- * needsRefresh compares the live parameters and the analysis change counter with those recorded
- * values. pressAnalyse and applySuggestion change the detection state; the caller refreshes
- * afterwards. writeTo copies the pill state into the buttons.
+ * either with the style's scales or with the analyseScales ranking, depending on the AnalyseState.
+ * That state is derived from the processor's detection and from resultsShown, so a detection that
+ * this panel did not start is followed like one it did. needsRefresh compares the live parameters
+ * and the analysis change counter with the recorded values. pressAnalyse and applySuggestion change
+ * the state; the caller refreshes afterwards. writeTo copies the pill state into the buttons.
  */
 #include "panels/ScaleSuggestions.h"
 
@@ -51,6 +52,58 @@
 {
     return utf8 (scaleInfo (scale).name) + utf8 (u8" · ") + utf8 (scaleInfo (scale).description);
 }
+
+// The ANALYSER cycle, in the order the presses walk it.
+enum class AnalyseState
+{
+    styleScales, // idle: the pills offer the style's three scales
+    listening,   // a detection runs: the pills follow the live ranking
+    results      // the detection is stopped: its last ranking stays
+};
+
+// The detection belongs to the processor, which can be detecting before this panel exists. It
+// therefore decides first, and resultsShown only tells the two stopped states apart.
+AnalyseState currentState (bool detecting, bool resultsShown)
+{
+    if (detecting)
+        return AnalyseState::listening;
+    return resultsShown ? AnalyseState::results : AnalyseState::styleScales;
+}
+
+AnalyseState stateAfterPress (AnalyseState state)
+{
+    switch (state)
+    {
+        case AnalyseState::styleScales:
+            return AnalyseState::listening;
+        case AnalyseState::listening:
+            return AnalyseState::results;
+        case AnalyseState::results:
+            break;
+    }
+    return AnalyseState::styleScales;
+}
+
+// Whether the pills hold the ranking rather than the style's scales.
+bool showsRanking (AnalyseState state)
+{
+    return state != AnalyseState::styleScales;
+}
+
+// The button names what its next press does.
+const char* analyseText (AnalyseState state)
+{
+    switch (state)
+    {
+        case AnalyseState::listening:
+            return "STOP";
+        case AnalyseState::results:
+            return "GAMMES"; // a press from there returns to the style scales
+        case AnalyseState::styleScales:
+            break;
+    }
+    return "ANALYSER";
+}
 } // namespace
 
 ScaleSuggestions::ScaleSuggestions (ViewModel& owner) : processor (owner) {}
@@ -66,6 +119,8 @@
     lastRoot = root;
     lastScale = scale;
 
+    // Adopts a detection that was started elsewhere, e.g. before this panel was built.
+    resultsShown = showsRanking (currentState (processor.isDetecting(), resultsShown));
     if (resultsShown)
         fillWithRanking (root, scale);
     else
@@ -124,39 +179,48 @@
 bool ScaleSuggestions::needsRefresh()
 {
     const auto parameters = processor.readParameters();
+    const auto analysis = currentState (processor.isDetecting(), resultsShown);
     if (parameters.rounded (ParamIndex::style) != lastStyle)
     {
         // A frozen ranking is dropped when the style changes, so the refresh shows the new style's
         // scales. During detection the ranking stays.
-        if (! processor.isDetecting())
+        if (analysis == AnalyseState::results)
             resultsShown = false;
         return true;
     }
     // The scale too: otherwise the lit pill would stay on the old pair.
-    return parameters.rounded (ParamIndex::root) != lastRoot || parameters.rounded (ParamIndex::scale) != lastScale
-        || (resultsShown && (rankingPending || processor.getAnalysisChangeCount() != lastChangeCount));
+    if (parameters.rounded (ParamIndex::root) != lastRoot || parameters.rounded (ParamIndex::scale) != lastScale)
+        return true;
+    // The style scales do not depend on the notes heard.
+    if (! showsRanking (analysis))
+        return false;
+    // A detection runs but the pills still hold the style scales: the refresh adopts it.
+    if (! resultsShown)
+        return true;
+    return rankingPending || processor.getAnalysisChangeCount() != lastChangeCount;
 }
 
 void ScaleSuggestions::pressAnalyse()
 {
-    // The three states are detecting, stopped with results, and idle. Each press moves one step
-    // along that cycle.
-    if (processor.isDetecting())
-    {
-        processor.setDetecting (false); // the ranking stays shown
-    }
-    else if (resultsShown)
-    {
-        resultsShown = false;
-    }
-    else
-    {
-        processor.setDetecting (true);
-        resultsShown = true;
-        // Forces a refresh at the next tick even if the change counter still equals
-        // lastChangeCount.
-        rankingPending = true;
-    }
+    // Each press moves one step along the cycle.
+    const auto next = stateAfterPress (currentState (processor.isDetecting(), resultsShown));
+    switch (next)
+    {
+        case AnalyseState::listening:
+            processor.setDetecting (true);
+            // Forces a refresh at the next tick even if the change counter still equals
+            // lastChangeCount.
+            rankingPending = true;
+            break;
+        case AnalyseState::results:
+            processor.setDetecting (false);
+            break;
+        case AnalyseState::styleScales:
+            break; // the detection is already stopped
+    }
+    // Set from the new state, so stopping keeps the ranking even if no refresh had adopted the
+    // detection yet.
+    resultsShown = showsRanking (next);
 }
 
 juce::String ScaleSuggestions::applySuggestion (int index)
@@ -171,22 +235,19 @@
     setParameterById (state, parameterIds[indexOf (ParamIndex::scale)], static_cast<float> (pair.scale));
     // Applying a frozen result returns the panel to the style scales. While detecting, the live
     // ranking stays.
-    if (resultsShown && ! processor.isDetecting())
+    if (currentState (processor.isDetecting(), resultsShown) == AnalyseState::results)
         resultsShown = false;
     return rootName (pair.root, pair.scale) + " " + toUpperFrench (utf8 (scaleInfo (pair.scale).name));
 }
 
 juce::String ScaleSuggestions::getAnalyseText() const
 {
-    if (processor.isDetecting())
-        return "STOP";
-    // Stopped results show GAMMES, and a press from there returns to the style scales.
-    return resultsShown ? "GAMMES" : "ANALYSER";
+    return analyseText (currentState (processor.isDetecting(), resultsShown));
 }
 
 bool ScaleSuggestions::isAnalyseActive() const
 {
-    return processor.isDetecting();
+    return currentState (processor.isDetecting(), resultsShown) == AnalyseState::listening;
 }
 
 void ScaleSuggestions::writeTo (const std::array<PillButton*, 3>& buttons, PillButton& analyseButton) const
@@ -203,7 +264,9 @@
             button->repaint();
         }
     }
-    analyseButton.active = isAnalyseActive();
-    analyseButton.setButtonText (getAnalyseText());
+    // The state is derived once, so the light and the text always agree.
+    const auto analysis = currentState (processor.isDetecting(), resultsShown);
+    analyseButton.active = analysis == AnalyseState::listening;
+    analyseButton.setButtonText (analyseText (analysis));
     analyseButton.repaint();
 }
